Extend the Progress tests to cover the counters people read to see what a worker is doing. Several tests end files with a false flag, yet none checks how many files changed the index, and the helper that sets up a pass can only produce files that did. Let it also produce unchanged ones, and check "changed" beside "done" where flags are mixed. Also check that the counters start at zero, that work found during a pass raises "to_do", and that passes, operations and recoveries are counted separately. Otherwise a wrong number could reach users unnoticed.

The helper `Work` begins a pass, announces `known` files and ends `done` of them, always with `EndFile("/v/a", true)`. Every file it finishes therefore counts as one that changed the index. A test built on it cannot tell a correct "changed" counter from one that merely copies "done", because the two are equal for any arguments. That is the main gap I want to close.

Two tests already end files with different flags by hand. One ends quick and slow with true and skipped with false, then expects "done" to be 3. The other ends 200,000 files with `i % 2 == 0` as the flag and expects "done" to be 200,000. Both show that the flag does not affect "done", but neither reads the counter that the flag exists for. If `EndFile` ignored its second argument, both would still pass.

The header documents "changed" as its own member of the JSON and says that `EndFile` takes `changed` to mean that the index was changed for the file. The expected values follow from that: 2 in the small test and 100,000 in the loop, since the even values of `i` below 200,000 are half of them. I put these expectations right after the "done" checks, because the contrast between the two numbers is the point.

For the helper I add a fourth parameter, `unchanged`, with a default of 0. The flag becomes `i >= unchanged`, so the first `unchanged` files end with false and the rest with true. With the default, `i >= 0` holds for every iteration, so a call with three arguments produces the same pass as before. A separate helper for mixed passes would repeat the pause and the loop, and a plain boolean for the whole pass could not produce a mixture, which is the interesting case.

With the present helper, `Work(progress, 5, 9)` should give "done" 5, "to_do" 4 and "changed" 5, and there is no way to ask for anything else. With the new one, `Work(progress, 5, 9, 2)` ends files 0 and 1 with false and files 2 to 4 with true. That should give "done" 5, "changed" 3 and "to_do" 4. I choose 9 known files so that the three numbers differ: a mix-up between any two counters then fails the test. "to_do" also shows that an unchanged file is still finished work.

The remaining counters deserve the same treatment. `AddWork` is documented as announcing more files of this pass, so a second call has to add to the first rather than replace it. After `Work(progress, 1, 4)` there are 3 files to do, and `AddWork(6)` should raise that to 9 while "done" stays at 1. If the second call replaced the first, the result would be 5, so the test separates the two behaviours clearly.

A fresh `Progress` should report zero for "done", "to_do", "changed", "passes", "operations" and "recoveries". There is a trap here: in the JSON library, reading a missing member through a const value gives null, and `asUInt()` turns null into 0. A check on the number alone would pass even if a counter were absent or its name misspelt. So the loop also checks `isMember`, and it streams the counter's name so that a failure says which one is wrong.

For the end of a pass I use `EndPass(7)` after one `BeginPass`, and expect "passes" 1, "operations" 7 and "recoveries" 0. The value 7 matters, because 1 would make passes and operations indistinguishable. Two calls to `NoteRecovery` should then bring "recoveries" to 2 and leave the other two as they were. I check "passes" only once the pass has ended, since the header does not say whether a pass counts from its beginning or from its end.

Some behaviour I deliberately leave out of the expectations. The header does not say whether "operations" is a total over all passes or the number for the latest one, nor whether "done" and "changed" survive `EndPass`. I could guess at both, but a test built on a guess would either fail or fix an accident in place. So "operations" is checked after a single pass, where both readings give 7, and "changed" is read while the pass is still running.

No production code has to change, because the documented interface already provides every member I read. The new test that uses `Work` with unchanged files and the one for added work each pay its 20 ms pause, which is acceptable; the tests for the zero counters and for the end of a pass do not need it. In the large loop the extra check comes after the time limit has been evaluated, so it does not affect that measurement. The helper's comment has to mention the new parameter, since its order, unchanged files first, is not obvious from a call.

@@ -11,8 +11,9 @@
 namespace fileindexd {
 namespace {
 
-// A pass with `done` of `known` files behind it.
-void Work(Progress& progress, int done, int known) {
+// A pass with `done` of `known` files behind it. The first `unchanged` of those done left the index
+// as it was.
+void Work(Progress& progress, int done, int known, int unchanged = 0) {
   // The pass learns how many files are known before any is done, so to_do is known minus done.
   progress.BeginPass();
   progress.AddWork(static_cast<std::uint64_t>(known));
@@ -20,7 +21,7 @@
   usleep(20'000);  // a rate takes time
   for (int i = 0; i < done; ++i) {
     progress.BeginFile("/v/a");
-    progress.EndFile("/v/a", true);
+    progress.EndFile("/v/a", i >= unchanged);
   }
 }
 
@@ -58,6 +59,57 @@
   EXPECT_EQ(progress.ToJson()["seconds_left"], Json::Value(Json::UInt64{0}));
 }
 
+TEST(Progress, EachCounterStartsAtZero) {
+  const Json::Value told = Progress().ToJson();
+
+  for (const char* counter : {"done", "to_do", "changed", "passes", "operations", "recoveries"}) {
+    // A missing member would be read as 0, too.
+    EXPECT_TRUE(told.isMember(counter)) << counter;
+    EXPECT_EQ(told[counter].asUInt(), 0U) << counter;
+  }
+}
+
+TEST(Progress, ChangedCountsOnlyTheFilesThatChangedTheIndex) {
+  Progress progress;
+
+  Work(progress, 5, 9, 2);
+
+  const Json::Value told = progress.ToJson();
+  EXPECT_EQ(told["done"].asUInt(), 5U);
+  EXPECT_EQ(told["changed"].asUInt(), 3U);
+  // An unchanged file is done all the same, so it is not left to do.
+  EXPECT_EQ(told["to_do"].asUInt(), 4U);
+}
+
+TEST(Progress, WorkFoundDuringThePassIsAddedToWhatIsToDo) {
+  Progress progress;
+  Work(progress, 1, 4);
+
+  progress.AddWork(6);
+
+  const Json::Value told = progress.ToJson();
+  EXPECT_EQ(told["done"].asUInt(), 1U);
+  EXPECT_EQ(told["to_do"].asUInt(), 9U);
+}
+
+TEST(Progress, PassesOperationsAndRecoveriesAreCountedApart) {
+  Progress progress;
+
+  progress.BeginPass();
+  progress.EndPass(7);
+  const Json::Value after_pass = progress.ToJson();
+  EXPECT_EQ(after_pass["passes"].asUInt(), 1U);
+  EXPECT_EQ(after_pass["operations"].asUInt(), 7U);
+  EXPECT_EQ(after_pass["recoveries"].asUInt(), 0U);
+
+  progress.NoteRecovery();
+  progress.NoteRecovery();
+  const Json::Value after_recoveries = progress.ToJson();
+  EXPECT_EQ(after_recoveries["passes"].asUInt(), 1U);
+  EXPECT_EQ(after_recoveries["operations"].asUInt(), 7U);
+  EXPECT_EQ(after_recoveries["recoveries"].asUInt(), 2U);
+}
+
 TEST(Progress, TheFileInWorkIsTheOldestThatHasNotEnded) {
   Progress progress;
   progress.BeginPass();
@@ -77,6 +129,8 @@
   EXPECT_EQ(file(), "");
   // quick, skipped and slow make 3, whatever their success flag.
   EXPECT_EQ(progress.ToJson()["done"].asUInt(), 3U);
+  // The index was changed for quick and slow, but not for skipped.
+  EXPECT_EQ(progress.ToJson()["changed"].asUInt(), 2U);
 }
 
 TEST(Progress, NoFileIsInWorkAfterAPassThatWasBrokenOff) {
@@ -136,6 +190,7 @@
   // Every ended file is counted, half of them with a false flag, but the never-ended slow file is
   // not.
   EXPECT_EQ(progress.ToJson()["done"].asUInt(), 200'000U);
+  EXPECT_EQ(progress.ToJson()["changed"].asUInt(), 100'000U);
 }
 
 }  // namespace
